The Newton run tests reuse one directory for several runs, and each check on saida.txt trusts whatever file is there. In the divide-by-zero case, the two-pass run has already left the very bytes expected of the failing run, so the check would pass even if the failing run wrote nothing. Please make these checks judge the output of the run they follow. Please also cover a shorter run and a failing run that start over a longer old saida.txt, and check that changing the iteration count leaves the example's shared result lines byte for byte the same.

The fixture's `run` changes into the test's directory in a child, loads the values and calls `processamento`. It does nothing about a saida.txt that an earlier run of the same test left there. With a single run per test that is harmless, but two tests make several runs, and there the check on the file can be satisfied by bytes that the latest child never wrote.

The fault case shows it best. It first makes a two-pass run, keeps the resulting 187 bytes in `two_passes`, then sets `niter` to 8 and expects the failing run to leave the same bytes. Suppose the exit-time closing broke and the failing child never touched the file. Under the present lines `saida()` would still return the 187 bytes of the earlier run, and the comparison would pass. The exit status and the report would be checked properly, but the claim about held-back lines would not.

The size loop has the same weakness in a milder form. It runs 0 passes and then -4, and both expect 55 bytes, so a run with -4 that wrote nothing would go unnoticed. Its sizes also never decrease: 55, 55, 121, 1045. A program that overwrote the start of an old file without cutting off the rest would pass every step of it.

The simplest cure is for `run` to remove saida.txt before it starts the child. If the child then writes nothing, `read_all` finds no file and gives an empty string, which matches none of the expected contents. I considered a new scratch directory for every run, but `dir_` is fixed for the life of the fixture and `saida()` reads from it, so that would mean more machinery for the same guarantee. Removing a file that is not there is not an error for `fs::remove`, so the first run of a test needs no special handling.

Starting over an old file is still behaviour worth testing, and it should be asked for by name instead of happening by accident. I therefore keep the child-running body as `run_over_old_file` and let `run` remove the file and call it. The file layer promises that the first record written on a connection cuts off the file's old contents, so the expected result is exact: only the new run's bytes remain.

For the shorter run, I make a 15-pass file, which is 1045 bytes, afresh before each of the runs of 8, 1 and 0 passes, and start that run over it without removing it. With 1 pass the file must be exactly 121 bytes, equal to the start of the example's expected file. If the cut were missing, the file would keep its 1045 bytes and the comparison would fail. The fault case gets the same treatment: after a clean example run of 583 bytes, the faulting values run over that file and must again leave exactly `two_passes`.

The expected bytes for other iteration counts can come from the example's stored result, because each pass depends on the current iterate and not on how many passes remain. The stage does replay a detected cycle of iterates, and how far it replays depends on the remaining count, which is a good reason to check this property directly. Runs of 1 to 7 passes must equal the matching prefix of the stored file, and a 15-pass run must begin with all 583 bytes of it. These are stronger checks than a size, since a wrong digit keeps the size the same.

Those comparisons need the stored file in more than one test and a length for a given number of passes, so I add two small helpers. `saida_size` builds on the header and line sizes that the test support header already defines, 55 and 66, which give 121 for one pass and 583 for eight. It takes an `int`, like the iteration counts in the tests, and converts explicitly to keep signed and unsigned arithmetic apart. The literal 583 in the byte-for-byte test stays, so that one check still does not depend on the helper.

No existing expectation is loosened: the exit statuses, the error text and the sizes all remain. The new checks follow from the documented cut-off of old contents and from passes being independent of the count, so they should hold with the program as it stands. The cost is about a dozen and a half more child runs of at most 15 passes each, which should be small.

@@ -21,11 +21,27 @@
 
 const run_values example{1, 2, 0.125, 0.25, 8, 0.001};
 
+// The bytes the example's eight passes leave.
+std::string example_saida() {
+    return read_all(fs::path(TESTS_SOURCE_DIR) / "conformance/cases/example_crlf/saida.txt");
+}
+
+// The size of saida.txt after `passes` passes: the header and one line for each.
+constexpr std::size_t saida_size(int passes) {
+    return saida_header_size + static_cast<std::size_t>(passes) * saida_line_size;
+}
+
 class NewtonRun : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(scratch_.path().empty()); }
 
+    // A run that finds no saida.txt: what saida() gives afterwards is this run's own.
     child_outcome run(const run_values& v) {
+        fs::remove(dir_ / "saida.txt");
+        return run_over_old_file(v);
+    }
+    // A run that finds the saida.txt an earlier run of the test left.
+    child_outcome run_over_old_file(const run_values& v) {
         return run_in_child(exit_closing::skipped, [&] {
             if (chdir(dir_.c_str()) != 0) _exit(99);
             load_run_values(v);
@@ -42,10 +58,37 @@
     const child_outcome outcome = run(example);
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.standard_error, "");
-    const std::string expected =
-        read_all(fs::path(TESTS_SOURCE_DIR) / "conformance/cases/example_crlf/saida.txt");
+    const std::string expected = example_saida();
     ASSERT_EQ(expected.size(), 583u);
     EXPECT_EQ(saida(), expected);
+}
+
+TEST_F(NewtonRun, TheIterationCountChangesNoLineOfTheExample) {
+    const std::string expected = example_saida();
+    run_values v = example;
+    for (int niter = 1; niter < example.niter; ++niter) {
+        SCOPED_TRACE(niter);
+        v.niter = niter;
+        EXPECT_EQ(run(v).exit_status, 0);
+        EXPECT_EQ(saida(), expected.substr(0, saida_size(niter)));
+    }
+    v.niter = 15;
+    EXPECT_EQ(run(v).exit_status, 0);
+    EXPECT_EQ(saida().substr(0, saida_size(example.niter)), expected);
+}
+
+TEST_F(NewtonRun, AShorterRunLeavesNothingOfALongerOldFile) {
+    const std::string expected = example_saida();
+    run_values v = example;
+    for (const int niter : {8, 1, 0}) {
+        SCOPED_TRACE(niter);
+        v.niter = 15;
+        ASSERT_EQ(run(v).exit_status, 0);
+        ASSERT_EQ(saida().size(), saida_size(15));
+        v.niter = niter;
+        EXPECT_EQ(run_over_old_file(v).exit_status, 0);
+        EXPECT_EQ(saida(), expected.substr(0, saida_size(niter)));
+    }
 }
 
 TEST_F(NewtonRun, FileSizeFollowsTheIterationCount) {
@@ -70,6 +113,7 @@
     const std::string two_passes = saida();
     ASSERT_EQ(two_passes.size(), 187u);
 
+    // The two-pass file is gone before this run starts: the bytes compared are its own.
     v.niter = 8;
     const child_outcome outcome = run(v);
     EXPECT_EQ(outcome.exit_status, 1);
@@ -77,6 +121,12 @@
               "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n");
     // The exit-time closing wrote out the held-back lines, every one complete.
     EXPECT_EQ(saida(), two_passes);
+
+    // Over a longer old file the failing run leaves the same two lines and no more.
+    ASSERT_EQ(run(example).exit_status, 0);
+    ASSERT_EQ(saida().size(), saida_size(example.niter));
+    EXPECT_EQ(run_over_old_file(v).exit_status, 1);
+    EXPECT_EQ(saida(), two_passes);
 }
 
 }  // namespace
